The member name tests leave parts of the documented contract unchecked. The table compares only the index of the first refused name, so a name refused for the wrong reason still passes. The reason is tested for one order of clash and reset by a device name alone. Device names are only sampled, and a single "." segment is not tried.

Please check the file-and-folder reason for each table row, cover folder entries that clash with files, test the full documented device list, and show that other kinds of refusal reset the reason.

The tests ask one main question of a list of names: which name is the first to be refused. `first_refused` returns that index, or -1, and the table loop compares it with `c.refused`. The object also answers a second question through `file_and_folder()`, namely whether the latest refusal happened because a file and a folder share a name. The helper creates its `MemberNames` locally and returns only an `int`, so that answer is lost before the table can look at it.

This matters because several rules can refuse the same name. For the row with `xl/media/a` and `xl/media/a/b.png`, the present helper returns 1, the row expects 1, and the check passes whether the flag is true or false. With the reason included, the helper returns index 1 together with true, and the row states both values. A regression that still refuses the second name but reports an ordinary collision then fails on that row.

The separate reason test covers a little of this today. It accepts the file `xl/media/a`, offers `xl/media/a/b.png`, expects the flag to be true, and then offers `xl/media/CON.png` and expects it to be false. So it exercises one order of the clash and one way of clearing the flag. The opposite order, where the folder comes first and the file second, is in the table, but there the reason is not examined.

I prefer to return a small struct with the index and the flag rather than write a second table for reasons. A second table would repeat the same name lists, and the two could drift apart. An output parameter on the helper would also work, but it makes the calls in the UTF-8 test and the table harder to read. With a struct, the UTF-8 test just takes `.index`, and its two expectations keep their values of -1 and 1.

Most rows have nothing to do with a file and folder clash, so the new member of `Case` defaults to false. Those rows keep their present text and still gain a check: a duplicate or a colon must not be reported as a clash. Only the rows where a file meets a folder say true. The row with `xl/media/a` and `xl/media/A/b.png` belongs to them as well, because the class keeps files under folded keys only, so the folder `A` can only be matched against the file by its folded name.

Two clash rows are missing, and both involve a folder's own entry. A trailing "/" marks a folder, so `xl/media/a` followed by `xl/media/a/` is a file and a folder with one name even though nothing lies inside the folder. The reverse, `xl/media/` followed by `xl/media`, is the same clash with the folder first. Both must be refused at index 1 with the reason set. They differ from the repeated `xl/` entry, which is accepted because both entries are folders.

The path rows have a smaller gap. They reach `xl/media/a.png` again through ".." and through a doubled separator, while the class also promises to see through a "." segment. That segment deserves its own rows because trailing dots are dropped from segments too, and "." consists of nothing else. I want it both in the middle, as `xl/./media/a.png`, and at the start, as `./xl/media/a.png`. Each follows the plain spelling, so the expected index is 1 and the reason is false.

For device names, the rows beside these cases are single examples, such as `COM¹`, `LPT³` and `com²`. The documented set is finite: six fixed names, plus `COM` and `LPT` each with ten digits and three superscripts, which makes 32. It is small enough to go through completely. A loop suits this better than 32 more rows, since the expectation is always the same: index 0 from a fresh object.

Each device name should be tried in capitals and in small letters, and as a bare segment, with an extension, and as a folder. For `AUX` this gives `xl/AUX`, `xl/AUX.png` and `xl/AUX/a.png`, then the same with `aux`. I lower only the bytes from 'A' to 'Z' by hand, because `tolower` depends on the locale and must not be given a negative `char`, which the UTF-8 bytes of a superscript can be. The failure message prints the full name, so a missing device is identified at once. The existing sample rows stay, as they document the notable spellings and now check the reason too.

The reset of the flag needs one object that sees several refusals, so it remains a test of its own. The flag has to be true immediately before each other refusal, otherwise a false afterwards proves nothing. I therefore repeat the clash before each one. Besides the device name, the other refusals are `xl/media/a:b` for the colon, `xl/media/a` for a file already taken, and `XL/media/b.png` for a folder spelled in another case.

The duplicate in that sequence also checks something subtle. By then `xl/media/a/b.png` has been refused, and a refused name must not leave `xl/media/a` behind as a folder, or the duplicate would look like a clash. The class is described as remembering what it accepted, so false is the right expectation. I do not assert what the flag holds after an accepted name that follows a refusal, because the header defines it only for the name refused last. The opening comment of the tests also has to change, since it speaks of two further tests and ties the reason to one of them.

@@ -2,8 +2,8 @@
  * Feeds lists of member names, in archive order, to a MemberNames object and checks which name is
  * the first it refuses. The object remembers what it accepted, so a verdict can depend on earlier
  * names as well as on the name's own spelling. A table covers clashes between names and names
- * refused alone; two further tests cover the reason kept for a refusal and names that are not
- * valid UTF-8.
+ * refused alone, with the reason kept for each refusal; further tests cover the whole set of
+ * device names, the reason after several refusals and names that are not valid UTF-8.
  */
 #include "shrink/archive/member_names.h"
 
@@ -19,19 +19,26 @@
     const char* what;
     std::vector<std::string> names;
     int refused;  // index of the first refused name, -1 when all are accepted
+    // Whether that name is refused because a file and a folder share a name.
+    bool file_and_folder = false;
 };
 
-// The index of the first name refused, or -1.
-int first_refused(const std::vector<std::string>& names) {
+struct Refusal {
+    int index;             // -1 when all names are accepted
+    bool file_and_folder;  // the reason kept, false when all names are accepted
+};
+
+// The first refusal in a list of names.
+Refusal first_refusal(const std::vector<std::string>& names) {
     // A fresh object for each list keeps the names of one case from clashing with those of
     // another. Names after the first refusal are not tried.
     MemberNames seen;
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (!seen.accept(names[i])) {
-            return static_cast<int>(i);
+            return {static_cast<int>(i), seen.file_and_folder()};
         }
     }
-    return -1;
+    return {-1, false};
 }
 
 TEST(MemberNames, refuses_names_windows_would_merge_or_hide) {
@@ -56,6 +63,8 @@
         {"a colon anywhere", {"xl/a:b/c.png"}, 0},
         {"the same file through ..", {"xl/media/a.png", "xl/x/../media/a.png"}, 1},
         {"the same file through a doubled separator", {"xl/media/a.png", "xl//media/a.png"}, 1},
+        {"the same file through .", {"xl/media/a.png", "xl/./media/a.png"}, 1},
+        {"the same file through a leading .", {"xl/media/a.png", "./xl/media/a.png"}, 1},
         {"an exact duplicate", {"xl/a.xml", "xl/a.xml"}, 1},
         {"a repeated folder entry", {"xl/", "xl/"}, -1},
         {"a device name", {"xl/media/CON.png"}, 0},
@@ -66,34 +75,67 @@
         {"a port with a superscript one", {"xl/media/COM\u00B9.png"}, 0},
         {"a printer port with a superscript three", {"xl/media/LPT\u00B3.png"}, 0},
         {"a superscript two as a folder", {"xl/com\u00B2/a.png"}, 0},
-        {"a file where a folder is needed", {"xl/media/a", "xl/media/a/b.png"}, 1},
-        {"a folder where a file is needed", {"xl/media/a/b.png", "xl/media/a"}, 1},
-        {"a file and a folder apart only in case", {"xl/media/a", "xl/media/A/b.png"}, 1},
+        {"a file where a folder is needed", {"xl/media/a", "xl/media/a/b.png"}, 1, true},
+        {"a folder where a file is needed", {"xl/media/a/b.png", "xl/media/a"}, 1, true},
+        {"a file and a folder apart only in case", {"xl/media/a", "xl/media/A/b.png"}, 1, true},
+        {"a folder entry named like a file", {"xl/media/a", "xl/media/a/"}, 1, true},
+        {"a file named like a folder entry", {"xl/media/", "xl/media"}, 1, true},
         {"not a device name",
          {"xl/CONSOLE.png", "xl/COM10.png", "xl/LPT10.png", "xl/COM\u2074.png", "xl/icon.png"},
          -1},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(first_refused(c.names), c.refused) << c.what;
+        const Refusal refusal = first_refusal(c.names);
+        EXPECT_EQ(refusal.index, c.refused) << c.what;
+        EXPECT_EQ(refusal.file_and_folder, c.file_and_folder) << c.what;
+    }
+}
+
+TEST(MemberNames, refuses_every_device_name) {
+    std::vector<std::string> devices = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+    for (const char* port : {"COM", "LPT"}) {
+        // The last three are the superscript digits one, two and three.
+        for (const char* number : {"0", "1", "2", "3", "4", "5", "6", "7", "8", "9", "\u00B9",
+                                   "\u00B2", "\u00B3"}) {
+            devices.push_back(std::string(port) + number);
+        }
+    }
+    for (const std::string& device : devices) {
+        std::string lower = device;
+        for (char& c : lower) {
+            if (c >= 'A' && c <= 'Z') {
+                c = static_cast<char>(c - 'A' + 'a');
+            }
+        }
+        for (const std::string& stem : {device, lower}) {
+            for (const std::string& name :
+                 {"xl/" + stem, "xl/" + stem + ".png", "xl/" + stem + "/a.png"}) {
+                EXPECT_EQ(first_refusal({name}).index, 0) << name;
+            }
+        }
     }
 }
 
 TEST(MemberNames, tells_a_file_and_folder_clash_from_other_refusals) {
     MemberNames names;
     EXPECT_TRUE(names.accept("xl/media/a"));
-    EXPECT_FALSE(names.accept("xl/media/a/b.png"));
-    EXPECT_TRUE(names.file_and_folder());
-    // The flag describes the latest refusal: a device name is turned down for another reason, so
-    // it must go back to false.
-    EXPECT_FALSE(names.accept("xl/media/CON.png"));
-    EXPECT_FALSE(names.file_and_folder());
+    // The flag describes the latest refusal: each of these is turned down for another reason, so
+    // it must go back to false after the clash that comes before.
+    const std::vector<std::string> others = {"xl/media/CON.png", "xl/media/a:b", "xl/media/a",
+                                             "XL/media/b.png"};
+    for (const std::string& other : others) {
+        EXPECT_FALSE(names.accept("xl/media/a/b.png"));
+        EXPECT_TRUE(names.file_and_folder());
+        EXPECT_FALSE(names.accept(other)) << other;
+        EXPECT_FALSE(names.file_and_folder()) << other;
+    }
 }
 
 TEST(MemberNames, keeps_bytes_that_are_not_utf8_apart) {
     // Both bytes are invalid in UTF-8. A conversion that replaced each with the same substitute
     // character would make the two names equal and refuse the second.
-    EXPECT_EQ(first_refused({"xl/\xff.png", "xl/\xfe.png"}), -1);
-    EXPECT_EQ(first_refused({"xl/\xff.png", "xl/\xff.png"}), 1);
+    EXPECT_EQ(first_refusal({"xl/\xff.png", "xl/\xfe.png"}).index, -1);
+    EXPECT_EQ(first_refusal({"xl/\xff.png", "xl/\xff.png"}).index, 1);
 }
 
 }  // namespace
